Sending the folder listing of a DiffCopy call does too much work per entry. Every file and folder in the build context is serialized into a temporary string, copied into a second one and queued on its own, taking the call's mutex each time. For a context with tens of thousands of small entries that overhead outweighs the few dozen bytes each entry carries. Make the listing cheaper to queue, so large contexts start building sooner. The daemon must still receive the same packets in the same order, ended by the empty STAT packet, and memory use must stay bounded.

The listing loop in `listDiffCopy` treats each `Entry` as a separate delivery. It constructs a `Packet`, fills in its stat, calls `packetFrame` and hands the result to `push`. `packetFrame` calls `SerializeAsString`, which produces one string, and `grpcFrame` then appends that string behind a five-byte prefix in another. `push` takes `c.mu` before it queues anything. So an entry that occupies well under a hundred bytes on the wire costs two string constructions, a copy and a lock, and probably a separate heap object in the queue as well.

The waste grows with the number of entries, not with the number of bytes. `kOutCap` lets a call queue 1 MiB ahead, so with packets of about 80 bytes the queue can hold some thirteen thousand tiny strings. The comment on `push` says the worker and the loop should take turns in large steps. The cap achieves that only once the queue is full. Below the cap the worker still locks once for each entry, on the same mutex the loop needs.

The whole listing already exists as a vector when the loop starts, so nothing is gained by releasing entries one at a time. I collect framed packets in one string and push it once it reaches a threshold. gRPC marks message boundaries with its own prefixes, not with the pieces we queue, so several complete messages in one string form the same byte sequence as those messages queued separately.

I set the threshold, `kListChunk`, to 32 KiB. That equals `kChunk`, but it gets its own name because `kChunk` describes file data in a DATA packet and the two values should be free to differ. It is small against `kOutCap`, so the cap keeps its meaning: `push` still waits when a call has reached it, and the most a push can overshoot is one batch instead of one packet. A batch exceeds the threshold by less than one packet, because the size is checked after every append.

Batching alone would still leave the double string for every entry, so the packet should be serialized straight into the batch. `appendPacket` reserves five bytes at the end of the output, lets `AppendToString` write behind them and then fills in the length. The prefix bytes move into `putPrefix`, which `grpcFrame` uses too, so the two functions cannot disagree about the format. `SerializeAsString` yields an empty string when serialization fails. I keep that result by cutting the output back to the prefix if `AppendToString` returns false. `packetFrame` becomes a thin wrapper over `appendPacket`, so its other callers get the same bytes without the temporary string.

The `Packet` object can also live outside the loop. Each iteration sets all five fields, path, mode, size, modtime and linkname, so nothing from the previous entry can leak into the next. An empty linkname overwrites an earlier symbolic link's target. Reusing the object lets the nested stat message and its strings keep their storage. If someone later sets a stat field only under some condition, the packet will need a `Clear` in each iteration.

Take 10,000 entries whose framed packets are 80 bytes each. Today the loop calls `push` 10,000 times and once more for the end marker, 10,001 calls in all. With the threshold at 32,768 bytes, a batch goes out after 410 entries, at 32,800 bytes. That makes 24 full batches covering 9,840 entries. The remaining 160 entries take 12,800 bytes, and the end marker adds five, so the last push carries 12,805 bytes. The total is 25 calls for the same 800,005 bytes.

At the small end, a folder with three entries needs four pushes today and one afterwards. An empty listing still takes exactly one push, holding only the end marker. If the last entry happens to fill a batch, that batch goes out, the string is cleared and the end marker follows alone. The marker is always appended after the loop, so there is no case where it is dropped or sent early.

Two side effects deserve a check. File data that the loop queues while the listing is going out can now fall only between batches, which is safe because each batch ends on a message boundary. A closed call is noticed at the next push, so the worker may serialize up to one further batch before it returns. That is a short, bounded piece of memory work. I also mend the comments that speak of queueing one message or of a slice of a message, since a queued string may now hold several.

A test should serve a folder whose listing spans several batches, decode the gRPC messages on the receiving side and compare the stats with `Source::List` in order, with exactly one empty STAT packet at the end. It should include a symbolic link followed by a regular file, to pin down that the linkname does not carry over. An empty folder is worth a case too. The assertions should be on decoded messages, not on how the bytes are divided into HTTP/2 frames, because that division may change.

@@ -33,19 +33,25 @@
 constexpr size_t kOutCap = 1024 * 1024;  // bytes a call may queue ahead of the socket
 constexpr size_t kOutLow = kOutCap / 2;  // a call held back at the cap goes on below this
 constexpr size_t kSendCap = 256 * 1024;  // bytes taken from HTTP/2 ahead of the socket
-constexpr size_t kShareMin = 512;        // smaller slices of a message are copied, not referenced
+constexpr size_t kListChunk = 32 * 1024;  // listing packets are queued together from this size on
+constexpr size_t kShareMin = 512;        // smaller slices of messages are copied, not referenced
 constexpr int kMaxIov = 64;              // buffers per gathered write
 constexpr int kStatusUnknown = 2;
 constexpr int kStatusNotFound = 5;
 constexpr int kStatusUnimplemented = 12;
 
+// Writes the 5 bytes that go in front of a gRPC message of `n` bytes: not compressed, the length.
+void putPrefix(char* p, size_t n) {
+  p[0] = 0;
+  p[1] = static_cast<char>(n >> 24);
+  p[2] = static_cast<char>(n >> 16);
+  p[3] = static_cast<char>(n >> 8);
+  p[4] = static_cast<char>(n);
+}
+
 std::string grpcFrame(std::string_view msg) {
   std::string f(5, '\0');
-  const uint32_t n = static_cast<uint32_t>(msg.size());
-  f[1] = static_cast<char>(n >> 24);
-  f[2] = static_cast<char>(n >> 16);
-  f[3] = static_cast<char>(n >> 8);
-  f[4] = static_cast<char>(n);
+  putPrefix(f.data(), msg.size());
   f.append(msg);
   return f;
 }
@@ -88,7 +94,19 @@
   return start;
 }
 
-std::string packetFrame(const fsutil::types::Packet& p) { return grpcFrame(p.SerializeAsString()); }
+// Appends `p` as a framed message, serialized in place behind its prefix.
+void appendPacket(std::string& out, const fsutil::types::Packet& p) {
+  const size_t start = out.size();
+  out.append(5, '\0');
+  if (!p.AppendToString(&out)) out.resize(start + 5);  // an empty message, as SerializeAsString
+  putPrefix(out.data() + start, out.size() - start - 5);
+}
+
+std::string packetFrame(const fsutil::types::Packet& p) {
+  std::string f;
+  appendPacket(f, p);
+  return f;
+}
 
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -176,8 +194,9 @@
     (void)n;
   }
 
-  // Worker side: queue one message. A call that reached the cap waits until half of it is
-  // sent, so that the worker and the loop take turns in large steps, not one per frame.
+  // Worker side: queue one or more whole messages as one piece. A call that reached the cap waits
+  // until half of it is sent, so that the worker and the loop take turns in large steps, not one
+  // per frame.
   bool push(Call& c, std::string frame, size_t start = 0) {
     std::unique_lock lock(c.mu);
     if (c.out_bytes >= kOutCap) c.cv.wait(lock, [&] { return c.closed || c.out_bytes <= kOutLow; });
@@ -221,8 +240,8 @@
     if (wait ? push(c, packetFrame(p)) : queue(c, packetFrame(p))) finish(c, kStatusUnknown, text);
   }
 
-  // The sender side of DiffCopy, worker part: the listing, which may take a while, queued entry
-  // by entry and ended by an empty STAT packet. The loop serves the files the receiver asks for
+  // The sender side of DiffCopy, worker part: the listing, which may take a while, queued in
+  // batches and ended by an empty STAT packet. The loop serves the files the receiver asks for
   // meanwhile (serveFiles), so requests are answered while the listing is still going out.
   void listDiffCopy(std::shared_ptr<Call> call, std::shared_ptr<Source> src) {
     Call& c = *call;
@@ -234,17 +253,23 @@
       c.entries = entries;
     }
     wake();  // requests that came early can be served now
+    // Entries are tiny, so many go into one piece: a lock and a buffer per batch, not per entry.
+    std::string batch;
+    fsutil::types::Packet p;  // reused: every entry sets all of the fields
     for (const Entry& e : *entries) {
-      fsutil::types::Packet p;
       auto* st = p.mutable_stat();
       st->set_path(e.path);
       st->set_mode(e.mode);
       st->set_size(e.size);
       st->set_modtime(e.mtime_ns);
       st->set_linkname(e.linkname);
-      if (!push(c, packetFrame(p))) return;
-    }
-    if (!push(c, packetFrame(fsutil::types::Packet()))) return;
+      appendPacket(batch, p);
+      if (batch.size() < kListChunk) continue;
+      if (!push(c, std::move(batch))) return;
+      batch.clear();
+    }
+    appendPacket(batch, fsutil::types::Packet());
+    if (!push(c, std::move(batch))) return;
     {
       std::lock_guard lock(c.mu);
       c.listing_sent = true;
@@ -496,7 +521,7 @@
   // one buffer; slices of messages are referenced when the connection sends several buffers in
   // one call, so file data goes from the read that fetched it to the socket without a copy.
   struct Segment {
-    std::shared_ptr<const std::string> shared;  // set: a slice of a message
+    std::shared_ptr<const std::string> shared;  // set: a slice of one or more messages
     std::string own;                            // otherwise: copied bytes
     size_t begin = 0, end = 0;
     const char* data() const { return (shared ? shared->data() : own.data()) + begin; }
